In the Truck Software dialog, installing, deleting or uploading software rebuilds the version tree, and the rebuilt tree opens at the folder of the truck's own model. An operator who is tidying another model's folder has to find it again after each deletion, and a copy just uploaded has to be searched for by hand. After an install or a delete, the tree should return to the folder that was selected before, with no version selected. After a successful upload, the new copy should be selected and shown as the Selected Version. A folder that is no longer listed leaves the tree as it opens today.

OnInstall, OnDelete and OnUpload all finish with FillSoftwareTree(true), which builds the tree from scratch. While it lists the model folders, it marks the folder to open with one test, `code == parentDialog->modelText`. The choice therefore depends on the truck's model and takes no account of where the operator was working. That suits the first look at a device, but it is awkward straight after an operation on a particular folder.

Take a truck whose modelText is 9040 and an operator who deletes an old version from Model9050. Today the file goes, the tree is rebuilt and Model9040 is marked as the folder to open. To delete a second file from Model9050, the operator has to find that folder and open it again. With the change, the name Model9050 is remembered before the rebuild and that folder is selected afterwards.

The upload has a different gap. Its folder is already the truck's own, because the path is built from "Model" and modelText, but nothing points at the file that has just been written. For model 905B, the power amplifier and version 01.05, UploadFileName gives 905B80105.trk. At present the operator has to recognise that entry among the others in Model905B. Afterwards it is the selected entry, ready for the buttons that work on a selected version.

I considered making FillSoftwareTree itself remember the selected folder. A device change probably refills the tree through the same function, and there the truck's own model is a sensible starting point that I don't want to alter. A further parameter is no option either, since the function is declared in the class's header, and the header stays as it is. So the rebuild keeps its rule, and the three commands that change files correct the position afterwards through small helpers local to this file.

The folder has to be remembered by name and not by its HTREEITEM, because the rebuild deletes the items and the old handles mean nothing afterwards. SelectedFolder takes the parent's label when a version is selected and the item's own label when a folder is. It must run before the refill, and in OnDelete it also runs before the file goes. FindEntry then looks the label up among the new items. It compares through Upper, because file names on this platform don't depend on case and a folder on disk may be spelt differently from "Model" plus the model text.

For delete and install I select only the folder, not the version that was selected before. After a deletion that version is normally gone. In the development folder, though, a .s19 and a .s37 file of the same name probably share one label, so restoring the label could quietly select the surviving file for the next Delete. After an install, an old version coming back as the selected one could be loaded by mistake in place of the new one. With just a folder selected, the Selected Version box is empty and the operator has to choose deliberately.

The upload is the case where selecting a version is right, because there is no doubt which file is meant. Its label comes from pallet::UploadLabel with the current Kind(), which should be the rule the tree uses for its .trk entries, so the text matches without a second naming rule. The selection happens only when ok is true. After a failed upload the file has been deleted, or deleting it has been attempted, and a partial copy must not be offered for loading. One visible consequence is that Load and Delete now apply to the new copy until something else is picked.

Several cases fall back without special handling. If nothing was selected before an install, SelectedFolder returns an empty string, FindEntry matches no folder and ShowEntry returns at once. The same happens when the folder is missing from the new list, so the tree stays where FillSoftwareTree put it. If the folder is there but the upload's label is not, the folder alone is selected. When the remembered folder is already the truck's own, selecting it again changes nothing.

There is one trade-off with installs. If the operator has the development folder selected and installs files that belong to the truck's model, the tree returns to the development folder and not to the model's folder, where the new file probably is. I accept that, because it follows one simple rule and the operator's position is preserved. Whether the folder opened by the rebuild collapses when another is selected depends on the tree control, and that should be checked on screen.

A test should use a library with two model folders, where only one matches modelText. Deleting from the other folder should leave that folder selected and the Selected Version box empty, and an accepted install should return to it too. A successful upload should leave the .trk entry selected with its text in the box, while a failed one should leave no version selected. An install with no prior selection should open the tree exactly as before.

@@ -86,6 +86,37 @@
   // be.
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The item under parent with this label, or nullptr. TVI_ROOT as the parent searches the folders.
+// Case is ignored, as it is in file names.
+HTREEITEM FindEntry(const CTreeCtrl& tree, HTREEITEM parent, const std::string& label) {
+  const std::string wanted = Upper(label);
+  HTREEITEM item = parent == TVI_ROOT ? tree.GetRootItem() : tree.GetChildItem(parent);
+  while (item && Upper(FromCString(tree.GetItemText(item))) != wanted) item = tree.GetNextSiblingItem(item);
+  return item;
+}
+
+// The label of the selected folder, or of the folder that holds the selected version; empty
+// without a selection. A refill deletes the items, so only the label can be kept across it.
+std::string SelectedFolder(const CTreeCtrl& tree) {
+  HTREEITEM item = tree.GetSelectedItem();
+  if (!item) return {};
+  HTREEITEM parent = tree.GetParentItem(item);
+  return FromCString(tree.GetItemText(parent ? parent : item));
+}
+
+// Opens a folder of a refilled tree and selects the version with this label in it. With an empty
+// or unknown label the folder itself is selected, which leaves the Selected Version box empty. A
+// folder that isn't listed leaves the tree as FillSoftwareTree opened it.
+void ShowEntry(CTreeCtrl& tree, const std::string& folderName, const std::string& label) {
+  HTREEITEM folder = FindEntry(tree, TVI_ROOT, folderName);
+  if (!folder) return;
+  HTREEITEM target = label.empty() ? nullptr : FindEntry(tree, folder, label);
+  if (!target) target = folder;
+  tree.SelectItem(target);
+  tree.Expand(folder, TVE_EXPAND);
+  tree.EnsureVisible(target);
 }
 
 // A development load file named ".s??" is the one of either generation's
@@ -330,6 +361,8 @@
     HTREEITEM folder = softwareTree.InsertItem(ToCString(folderName), 0, 1, TVI_ROOT, TVI_LAST);
     if (!first) first = folder;
     const std::string code = Last4(folderName);
+    // Every refill opens the truck's own model. The commands that change files go on from there to
+    // the operator's folder or the new copy with ShowEntry.
     if (code == parentDialog->modelText) selected = folder;
     // A path prefix, not a folder: it ends in the model code, as in "\Model9040\9040", and the
     // masks appended below complete the file name.
@@ -556,8 +589,11 @@
   const CString filter = L"Firmware Files (" + pattern + L")|" + pattern + L"||";
   CInstallDlg dlg(TRUE, pattern, pattern, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, filter, nullptr);
   if (dlg.DoModal() != IDOK) return;
+  const std::string folder = SelectedFolder(softwareTree);
   dlg.InstallSoftware();
   FillSoftwareTree(true);
+  // Only the folder comes back, so that an older version isn't loaded in place of the new one.
+  ShowEntry(softwareTree, folder, "");
 }
 
 void CPalletSoftware::OnDelete() {
@@ -577,8 +613,11 @@
   // kept.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     SetFileAttributesA(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+  const std::string folder = SelectedFolder(softwareTree);
   if (!DeleteFileA(path.c_str())) LinkMessageBox("Unable to delete file.", LINK_MB_ICONSTOP);
   FillSoftwareTree(true);
+  // No version is selected again: another file with the same label could be deleted by mistake.
+  ShowEntry(softwareTree, folder, "");
 }
 
 void CPalletSoftware::OnUpload() {
@@ -627,6 +666,9 @@
   std::fclose(out);
   if (!ok && !DeleteFileA(file.c_str())) LinkMessageBox("Unable to delete file.", LINK_MB_ICONSTOP);
   FillSoftwareTree(true);
+  // The tree lists the copy under its upload label, so the same rule finds it. A failed upload
+  // selects no version.
+  if (ok) ShowEntry(softwareTree, "Model" + model, pallet::UploadLabel(Kind(), name));
 }
 
 void CPalletSoftware::OnViewModelList() { ShowSoftwareTable(); }
